The grouping test for display lines promises more than it checks. Only the "word " pieces have their positions compared, so a damaged emoji, ideograph, tab or U+2028 from the text itself could go unnoticed. Block separators are only counted, so a text with the right number of them after the wrong lines would pass as well. We want the test to confirm that the characters between line ends sit where DisplayPositions puts them, and that each line end becomes the right kind of break for its place in the block. The viewers rely on both.

The random text is built from nine kinds of pieces, but the loop remembers an offset only when the piece is "word ". After grouping, the test looks up those offsets through positions.ToDisplay and compares five units with u"word ". The emoji, the ideograph, the tab and a U+2028 that belongs to the text are never compared with anything at their own position. They matter only indirectly, because a wrong length would shift the words behind them or disagree with positions.End().

The second gap is in how the breaks are checked. The test counts the u'\n' units and the U+2028 units and compares the totals with the number of line ends. Totals say nothing about order. Take perBlock 2 and the text "a\r\nb\rc\nd\n", which has four line ends. The right result has U+2028 after a, a line feed after b, U+2028 after c and a line feed after d. A result with line feeds after a and b and U+2028 after c and d also has two line feeds and four breaks, so it satisfies both EXPECT_EQ totals although the blocks are wrong.

For the first gap I keep an entry for each piece that is not a line end, holding its code-point offset and its UTF-16 text. The check then takes as many units as that text has, starting at the display position, and compares them. For an emoji that is two units, so a broken or swapped surrogate pair fails, whereas today two wrong units in its place would leave the words and the length as they are. The words are still compared exactly as before, because "word " is one of the pieces that get an entry.

Line ends cannot be recorded the same way while the text is being built. A "\r" piece can be followed by a "\n" piece, and together they form one "\r\n", which counts as a single line end. Only the finished text shows where the line ends are. lineEndsOf already reads the finished UTF-8 and treats the pair as one, so it is the natural place to learn the positions: it can return the code-point offset of each line end, and the number of line ends is then simply the size of that list.

The helper has to count code points for this, where the present one only steps through bytes. UTF-8 continuation bytes are skipped without advancing the offset, and a "\r\n" advances it by two, which matches how the loop adds to chars. For "\u4e2d\r\n\r" the present helper returns 2. The new one returns the offsets 1 and 3: the ideograph takes offset 0, the pair takes 1 and 2, and the lone "\r" is at 3. For a pair the offset is that of its "\r", so the test never asks for the position of the "\n" in the middle of a pair, which has no separate place in the display.

With those offsets the check of the breaks is direct. The line end with zero-based index line must be u'\n' when line + 1 is a multiple of perBlock, and U+2028 otherwise. In the example above the first line end is expected to be U+2028, so the wrong result with a line feed after a now fails at once. With perBlock 1 each line end must be a line feed. A U+2028 from the text itself is not a line end here, which agrees with the present totals, where ownSeparators is added separately.

I keep the two totals. They still state how many breaks the whole text should have, which a check at known positions is less suited to explain. The lookups for line ends start again near the beginning after the pass over the pieces, and DisplayPositions supports going back, so the same positions object serves both.

A failure should say where it happened, so both position checks print perBlock and the code-point offset, in the same form the word check uses now. For the breaks I compare inside ASSERT_TRUE, as the neighbouring loop does inside EXPECT_TRUE for single char16_t units, and first assert that the position lies within length, so a wrong position gives a test failure and no read beyond the text.

@@ -16,12 +16,24 @@
     const char16_t* utf16;
 };
 
-// Line ends as a text control counts them: "\r\n" once, a lone "\r" or "\n", U+2029.
-int lineEndsOf(const std::string& utf8) {
-    int ends = 0;
+// A piece of the text that grouping leaves alone, with its code-point offset.
+struct Placed {
+    std::int64_t offset;
+    std::u16string text;
+};
+
+// Code-point offsets of the line ends as a text control counts them: "\r\n" once (at its
+// "\r"), a lone "\r" or "\n", U+2029.
+std::vector<std::int64_t> lineEndsOf(const std::string& utf8) {
+    std::vector<std::int64_t> ends;
+    std::int64_t offset = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-        if (utf8[i] == '\r' || utf8[i] == '\n' || utf8.compare(i, 3, "\u2029") == 0) ++ends;
+        if ((utf8[i] & 0xC0) == 0x80) continue;  // inside a character
+        const bool pair = utf8.compare(i, 2, "\r\n") == 0;
+        if (utf8[i] == '\r' || utf8[i] == '\n' || utf8.compare(i, 3, "\u2029") == 0)
+            ends.push_back(offset);
+        offset += pair ? 2 : 1;
+        if (pair) ++i;
     }
     return ends;
 }
@@ -40,13 +52,15 @@
     for (const std::size_t perBlock : {1u, 2u, 3u, 32u}) {
         std::string utf8;
         std::u16string utf16;
-        std::vector<std::int64_t> wordOffsets;  // code-point offsets of each "word "
+        std::vector<Placed> kept;  // every piece that is not a line end
         std::int64_t chars = 0;
         int ownSeparators = 0;  // U+2028 in the text itself
         for (int i = 0; i < 3000; ++i) {
             const Piece& piece = pieces[random() % std::size(pieces)];
             const std::string bytes = piece.utf8;
-            if (bytes == "word ") wordOffsets.push_back(chars);
+            const bool lineEnd =
+                bytes == "\r\n" || bytes == "\r" || bytes == "\n" || bytes == "\u2029";
+            if (!lineEnd) kept.push_back({chars, piece.utf16});
             if (bytes == "\u2028") ++ownSeparators;
             utf8 += bytes;
             utf16 += piece.utf16;
@@ -57,10 +71,11 @@
 
         DisplayPositions positions(utf8);
         ASSERT_EQ(static_cast<std::int64_t>(length), positions.End()) << perBlock;
-        for (const std::int64_t offset : wordOffsets)
-            ASSERT_EQ(utf16.substr(static_cast<std::size_t>(positions.ToDisplay(offset)), 5),
-                      u"word ")
-                << perBlock << " @ " << offset;
+        for (const Placed& placed : kept) {
+            const auto at = static_cast<std::size_t>(positions.ToDisplay(placed.offset));
+            ASSERT_EQ(utf16.substr(at, placed.text.size()), placed.text)
+                << perBlock << " @ " << placed.offset;
+        }
 
         // Every line end is still there, one block separator after each perBlock lines.
         int blockEnds = 0;
@@ -70,7 +85,14 @@
             blockEnds += c == u'\n';
             separators += c == 0x2028;
         }
-        const int lineEnds = lineEndsOf(utf8);
+        const std::vector<std::int64_t> ends = lineEndsOf(utf8);
+        for (std::size_t line = 0; line < ends.size(); ++line) {
+            const auto at = static_cast<std::size_t>(positions.ToDisplay(ends[line]));
+            const char16_t expected = (line + 1) % perBlock == 0 ? u'\n' : u'\u2028';
+            ASSERT_LT(at, length) << perBlock << " @ " << ends[line];
+            ASSERT_TRUE(utf16[at] == expected) << perBlock << " @ " << ends[line];
+        }
+        const int lineEnds = static_cast<int>(ends.size());
         EXPECT_EQ(blockEnds, lineEnds / static_cast<int>(perBlock)) << perBlock;
         EXPECT_EQ(blockEnds + separators, lineEnds + ownSeparators) << perBlock;
     }
